When an external data scan ends with the wrong outcome, the tests should say which outcome it was. Today no readable name is given for it, and the check on a tensor with two location entries ignores the outcome altogether, which hides the real cause.

`externalDataLocations` returns an `ExternalDataScan`, which is `Complete`, `NotProtobuf` or `TooDeep`. The tests do not make full use of that result. The namespace `ravel` has a `PrintTo` for `ExternalDataLocation` but none beside it for the scoped enum, so GoogleTest has to print an outcome by its generic fallback, probably as raw bytes or a bare number. Whoever reads such a failure then has to look up the enum to learn whether the model was malformed or nested too deep. In addition, the call that scans `twice` throws its return value away and goes straight on to compare `locations`.

That second point is misleading when something breaks. Suppose a regression made the scan of `twice` return `TooDeep`. Under the present lines the only possible symptom is a mismatch in the list, which looks like a fault in how two location entries are handled. If the list happened to be filled correctly before the scan gave up, the test would even pass. With the outcome asserted, the same regression fails at the call, and the message sets `TooDeep` against `Complete`.

I add a `PrintTo` overload for the enum next to the existing one, because argument-dependent lookup finds it there in the same way. Appending text to individual assertions would have to be repeated at every comparison, while an overload serves them all. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration is still printed, as its number. For the call itself I choose `ASSERT_EQ` over `EXPECT_EQ`, since the list means little after an incomplete scan and a second failure would only distract.

The model in `twice` is a well-formed graph with one initializer, so `Complete` is the right expectation. The list comparison stays as it is: `w.bin` with offset 0 and 0 bytes, then `v.bin` with offset 0 and 24 bytes. Only the tests' reporting and this one check change, and the scanner is not touched.

@@ -176,6 +176,23 @@
 // bytes.
 void PrintTo(const ExternalDataLocation& l, std::ostream* os) {
     *os << "'" << l.location << "'" << (l.readByPath ? " by path" : "") << " " << l.bytes << " bytes at " << l.offset;
+}
+
+// Names the outcome of a scan, so that a failed comparison tells malformed bytes from a model that
+// nests too deep.
+void PrintTo(ExternalDataScan outcome, std::ostream* os) {
+    switch (outcome) {
+    case ExternalDataScan::Complete:
+        *os << "Complete";
+        return;
+    case ExternalDataScan::NotProtobuf:
+        *os << "NotProtobuf";
+        return;
+    case ExternalDataScan::TooDeep:
+        *os << "TooDeep";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
 }
 }  // namespace ravel
 
@@ -330,7 +347,9 @@
     // A tensor with two location entries is read from the later one, which alone takes the range.
     const QByteArray twice = lenField(7, lenField(5, at + pair("location", "v.bin") + floats2x3));
     std::vector<ExternalDataLocation> locations;
-    externalDataLocations(reinterpret_cast<const uint8_t*>(twice.constData()), static_cast<size_t>(twice.size()),
-                          locations);
+    // The list is worth comparing only after a complete scan.
+    ASSERT_EQ(externalDataLocations(reinterpret_cast<const uint8_t*>(twice.constData()),
+                                    static_cast<size_t>(twice.size()), locations),
+              ExternalDataScan::Complete);
     EXPECT_EQ(locations, (std::vector<ExternalDataLocation>{{"w.bin", false, 0, 0}, {"v.bin", false, 0, 24}}));
 }
